When `karno-cli import` reports on a finished batch, it does string and list work for each file, even when that file has nothing to report. Large batches are mostly such files. Make reporting cost less per file, with the same output and exit status.

The reporting loop runs once per entry of `results`. Each iteration first builds `written`, the target path joined with " (from ", the source path and a closing parenthesis. That string is only read inside the loop over `lines`, and only when `aboutTheRead` is false. For a file with the outcome `Written` or `NotRead`, or any file without lines, the concatenation is allocated and thrown away. In addition, `lines` is a copy of `linesOfFile[i]`. The copy shares its data at first, but iterating a non-const, shared `QStringList` detaches it, so a file that does have messages gets its list duplicated just to be printed.

I build the label only once there is at least one line to report, and I add the target form only for outcomes that are not about the read. Choosing the label before the inner loop also means it is chosen once per file instead of once per message. For the list, I bind `lines` as a reference to `linesOfFile[i]`. A const reference would also avoid the copy, but `lines` is non-const today and the switch on the outcome probably appends to it. Moving the list out would work too, but a reference is simpler and needs no further header.

Writing through the reference is fine because the workers that fill these lists are made, used and destroyed on the threads of the batch, the calling thread among them, and all of those workers are gone when `ImportFilesOnThreads` returns. Each index is visited once, so a line appended here cannot be reported twice. Code later in the same iteration that reads `lines` finds the same strings in the same order. The saving per file is small, so this trims the final pass and does not speed up the import itself.

Take source `x.D18` and target `out/x.D19`. With the outcome `Written` and no lines, the present code builds "out/x.D19 (from x.D18)" and discards it, while the new code builds no label; neither prints anything. With `Skipped` and one held line, both pass "out/x.D19 (from x.D18)" to `reportAbout`. A test should pin down the label for one outcome of each sort, including a `Written` file with a message, which is reported under `x.D18`.

@@ -116,9 +116,8 @@
     QString firstReason;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BatchImportResult &result = results[i];
-        // Label for messages about the target, for example "out/x.D19 (from x.D18)".
-        const QString written = result.target + QStringLiteral(" (from ") + result.source + QLatin1Char(')');
-        QStringList lines = linesOfFile[i];
+        // The threads are done with the held lines, so they are completed in place, not in a copy.
+        QStringList &lines = linesOfFile[i];
         switch (result.outcome) {
         case BatchImportResult::Outcome::Written:
             break;
@@ -133,12 +132,18 @@
         case BatchImportResult::Outcome::NotFlushed:
             break;
         }
-        // NotRead and Written messages are about the source read; the other outcomes are reported
-        // against the target label.
-        const bool aboutTheRead = result.outcome == BatchImportResult::Outcome::NotRead
-            || result.outcome == BatchImportResult::Outcome::Written;
-        for (const QString &message : lines)
-            CliPrompter::reportAbout(aboutTheRead ? result.source : written, message);
+        // Most files of a batch have nothing to report; only the others need a label.
+        if (!lines.isEmpty()) {
+            // NotRead and Written messages are about the source read; the other outcomes are
+            // reported against the target, for example "out/x.D19 (from x.D18)".
+            const bool aboutTheRead = result.outcome == BatchImportResult::Outcome::NotRead
+                || result.outcome == BatchImportResult::Outcome::Written;
+            QString label = result.source;
+            if (!aboutTheRead)
+                label = result.target + QStringLiteral(" (from ") + result.source + QLatin1Char(')');
+            for (const QString &message : lines)
+                CliPrompter::reportAbout(label, message);
+        }
         // A skipped file is not a failure; every other outcome besides Written is.
         if (result.outcome != BatchImportResult::Outcome::Written
             && result.outcome != BatchImportResult::Outcome::Skipped)
